The tests of the message builders check several rules against only one or two of the four builders. An empty attachment name, a target that cannot be written, the locked mailbox as target, the mailbox staying untouched and the replacement of an existing target are all rules for each builder they apply to. A slip in an unchecked builder would go unnoticed. Please have these tests cover every builder concerned, and name the builder when a check fails. Also check that a refused attachment leaves an already existing target file exactly as it was.

The control has four builders, and its interface states one set of rules for them together. Each writes one new message to the file it is given and replaces that file. Error 30002 is for a target that cannot be written or is the locked mailbox. A file to attach that cannot be opened gives 30011, an empty name gives 30007, and nothing is written in either case. The tests of these rules sample the builders instead of covering them, and that is the gap I want to close.

The samples are uneven. The empty attachment name is tried with CreateSimpleAttachmentMessage alone. The unwritable target is tried with CreateSimpleMessage for a missing folder and with CreateTextHtmlMessage for an empty path, so neither attachment builder is tried at all. The locked mailbox as target is refused only through CreateSimpleMessage. The mailbox that must stay unchanged is exercised only through CreateSimpleAttachmentMessage, and the replacement of an old file only through CreateSimpleMessage.

This matters because the four builders are separate public functions. They probably share most of their work, but a test should not lean on that. If somebody reorders the steps of one of them, for instance so that the target is opened before the attachment is checked, only a test that calls this very builder can show the damage. A client would then lose a file through a call that reported an error.

Take the empty name as the first example. Suppose CreateTextHtmlAttachmentMessage began to report 30011 for an empty name where 30007 is promised. Under the present test nothing happens, because it calls CreateSimpleAttachmentMessage with an empty name and sees 30007 as before. With the wider test, the same expectation of filename_not_given from the vellobar reporter is also applied to the other attachment builder, and the comparison of 30011 with 30007 fails under that builder's name.

The simplest way to widen the tests would be to copy each call until all four builders appear in each test. The builders take between five and seven arguments, so that would give long, nearly equal blocks in which a wrong argument is hard to spot. I prefer one table, kBuilders, whose entries give every builder the same signature: the control, the path to save as and the attachment. The tests then state only what differs between them, namely the target, the attachment and the expected outcome.

A parameterised fixture is the other obvious candidate. It would split each rule into four tests with generated names and would need a second fixture class, since the exact-bytes tests are about one builder each and should stay as they are. The rules about failures and targets are small, so a loop inside the test is enough. SCOPED_TRACE with the builder's name gives the one thing that a plain loop lacks, which is a failure message that says which builder was running.

Each entry of the table holds a captureless lambda that converts to a function pointer. Such a conversion is allowed in a constant expression, so the table can be constexpr like the other constants near it, and neither std::function nor a new include is needed. The lambdas use kFrom, kTo and kSubject, which are declared just above at namespace scope and therefore need no capture. The control is a parameter, because some tests use the fixture's own control_ and others use that of a mailbox.

Two of the builders attach nothing, so their lambdas leave the attachment parameter unnamed. The table says this openly with the flag attaches. The tests of a refused attachment skip entries where attaches is false, because a builder that never looks at the name cannot refuse it and would simply write the file. The tests about targets run all four entries and pass a readable attachment, so that the target is the only thing that can be wrong.

For the unwritable target I want both kinds of bad path with each builder. At present the missing folder goes with one builder and the empty path with another, so two of the eight combinations are tried. In the loop all eight are expected to give cannot_update_mailbox from the message reporter. The two existing combinations are among them, so no check is lost. The texts passed to the builders change from "t" and "h" to the table's texts, which plays no part in whether a path can be written.

For the locked mailbox I check the content after each builder and not once at the end. If the second builder damaged the file, a single check after the loop would report it without a name, whereas the check inside the loop runs while the trace is active. The same holds for the mailbox that must stay unchanged: Changed, the count of 1 and the content are all compared after every build, with the mailbox locked and AutoUpdate on.

A refused attachment deserves one more test. After the empty name, is_written must be false, which shows that no file appears where there was none. It says nothing about a file that was already there, and that is the case in which a client has something to lose. The new test puts a short text into new.eml, lets each attachment builder fail once with a missing file and once with an empty name, and compares the whole content after each failure. This follows from the interface's promise that nothing is written then.

The second example is the replaced target. The old file holds 100,000 bytes of 'x'. The present test builds a plain message over it and checks that the file ends with the body, which rules out trailing old bytes for CreateSimpleMessage only. If another builder wrote over the old file without cutting it, the file would begin correctly and still be 100,000 bytes long. In the loop, its size is required to be less than that of the old content, so 100,000 against 100,000 fails.

I keep the existing check of the ending, because it is sharper than a size for the plain message. For the loop I use two checks that hold for all four builders: the file starts with kFirstHeaders, and it is shorter than the old one. The old content is written again before each build, as otherwise only the first builder would meet a long file. I do not compare complete messages here, since the multipart ones contain a boundary and exact bytes belong to the tests of each format.

The comment at the head of the file says what the failure tests check, so it should also say that they call each builder that can fail in the given way. Nothing in the component itself has to change, as every expectation follows from rules that its interface already states. What still has to be checked by running the tests is that the attachment builders report an unwritable target through the message reporter as the other two do. They probably do, because the interface states error 30002 once for all four.

@@ -1,9 +1,10 @@
 /*
  * Checks CVellobar's four message builders byte for byte: a plain text, text with HTML, text with
  * an attachment, and all three together. A fixed clock, host name and temporary folder keep the
- * Date header, the Message-ID and the files the same on every run. The failure tests check the
- * error number and reporter, and that nothing is written. The last test reads every built message
- * back through a fresh CVellobar and saves the attachment again, for many attachment sizes.
+ * Date header, the Message-ID and the files the same on every run. The failure tests call each
+ * builder that can fail in that way, and check the error number and reporter, and that nothing is
+ * written. The last test reads every built message back through a fresh CVellobar and saves the
+ * attachment again, for many attachment sizes.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,34 @@
 constexpr std::u16string_view kFrom = u"Ann <ann@example.org>";
 constexpr std::u16string_view kTo = u"bob@example.org";
 constexpr std::u16string_view kSubject = u"greetings";
+
+/// One of the four builders, callable in the same way as the others. One that attaches nothing
+/// ignores the attachment.
+struct NamedBuilder {
+  const char* name;
+  bool attaches;
+  void (*build)(CVellobar& control, std::u16string_view save_as, std::u16string_view attachment);
+};
+
+// For the rules that hold for several builders alike; the exact bytes are checked one by one.
+constexpr NamedBuilder kBuilders[] = {
+    {"CreateSimpleMessage", false,
+     [](CVellobar& control, std::u16string_view save_as, std::u16string_view) {
+       control.CreateSimpleMessage(save_as, kFrom, kTo, kSubject, u"plain\r\n");
+     }},
+    {"CreateTextHtmlMessage", false,
+     [](CVellobar& control, std::u16string_view save_as, std::u16string_view) {
+       control.CreateTextHtmlMessage(save_as, kFrom, kTo, kSubject, u"plain\r\n", u"<p>\r\n");
+     }},
+    {"CreateSimpleAttachmentMessage", true,
+     [](CVellobar& control, std::u16string_view save_as, std::u16string_view attachment) {
+       control.CreateSimpleAttachmentMessage(save_as, kFrom, kTo, kSubject, u"plain\r\n", attachment);
+     }},
+    {"CreateTextHtmlAttachmentMessage", true,
+     [](CVellobar& control, std::u16string_view save_as, std::u16string_view attachment) {
+       control.CreateTextHtmlAttachmentMessage(save_as, kFrom, kTo, kSubject, u"plain\r\n", u"<p>\r\n", attachment);
+     }},
+};
 
 class Builders : public testing::Test {
  protected:
@@ -179,47 +208,92 @@
 
 TEST_F(Builders, an_empty_attachment_name_reports_30007_and_writes_nothing) {
   // An empty attachment name is refused before anything is written.
-  expect_error(ErrorNumber::filename_not_given, Reporter::vellobar,
-               [&] { control_.CreateSimpleAttachmentMessage(target(), kFrom, kTo, kSubject, u"t", u""); });
-  EXPECT_FALSE(is_written());
+  for (const NamedBuilder& builder : kBuilders) {
+    if (!builder.attaches) continue;
+    SCOPED_TRACE(builder.name);
+    expect_error(ErrorNumber::filename_not_given, Reporter::vellobar,
+                 [&] { builder.build(control_, target(), u""); });
+    EXPECT_FALSE(is_written());
+  }
+}
+
+TEST_F(Builders, a_refused_attachment_leaves_an_existing_target_as_it_was) {
+  const std::string before = "an earlier message\r\n";
+  files_.file("new.eml", before);
+  const std::u16string missing = wide(files_.path("missing"));
+  for (const NamedBuilder& builder : kBuilders) {
+    if (!builder.attaches) continue;
+    SCOPED_TRACE(builder.name);
+    expect_error(ErrorNumber::cannot_open_file, Reporter::vellobar,
+                 [&] { builder.build(control_, target(), missing); });
+    EXPECT_EQ(written(), before);
+    expect_error(ErrorNumber::filename_not_given, Reporter::vellobar,
+                 [&] { builder.build(control_, target(), u""); });
+    EXPECT_EQ(written(), before);
+  }
 }
 
 TEST_F(Builders, an_unwritable_target_reports_30002) {
-  const std::u16string target = wide(files_.path("missing/new.eml"));
+  const std::u16string in_missing_folder = wide(files_.path("missing/new.eml"));
+  // The attachment can be read, so the target alone is at fault.
+  const std::u16string attachment = file_to_attach("ABC");
   // A path in a missing folder, and an empty path, both give cannot_update_mailbox reported by the
   // message.
-  expect_error(ErrorNumber::cannot_update_mailbox, Reporter::message,
-               [&] { control_.CreateSimpleMessage(target, kFrom, kTo, kSubject, u"t"); });
-  expect_error(ErrorNumber::cannot_update_mailbox, Reporter::message,
-               [&] { control_.CreateTextHtmlMessage(u"", kFrom, kTo, kSubject, u"t", u"h"); });
+  for (const NamedBuilder& builder : kBuilders) {
+    SCOPED_TRACE(builder.name);
+    expect_error(ErrorNumber::cannot_update_mailbox, Reporter::message,
+                 [&] { builder.build(control_, in_missing_folder, attachment); });
+    expect_error(ErrorNumber::cannot_update_mailbox, Reporter::message,
+                 [&] { builder.build(control_, u"", attachment); });
+  }
 }
 
 TEST_F(Builders, the_locked_mailbox_is_refused_as_a_target_and_stays_whole) {
   tests::Mailbox box("From a\n\nbody\n");
   box.control().Lock();
-  expect_error(ErrorNumber::cannot_update_mailbox, Reporter::message,
-               [&] { box.control().CreateSimpleMessage(wide(box.path()), kFrom, kTo, kSubject, u"t"); });
-  EXPECT_EQ(box.content(), "From a\n\nbody\n");
+  const std::u16string attachment = file_to_attach("ABC");
+  for (const NamedBuilder& builder : kBuilders) {
+    SCOPED_TRACE(builder.name);
+    expect_error(ErrorNumber::cannot_update_mailbox, Reporter::message,
+                 [&] { builder.build(box.control(), wide(box.path()), attachment); });
+    EXPECT_EQ(box.content(), "From a\n\nbody\n");
+  }
 }
 
 TEST_F(Builders, leave_the_mailbox_alone_and_unchanged) {
   tests::Mailbox box("From a\n\nbody\n");
   box.control().Lock();
   box.control().SetAutoUpdate(true);
-  // The builder writes only to `target()`, so the locked, auto-updating mailbox counts no change
+  const std::u16string attachment = file_to_attach("x");
+  // Each builder writes only to `target()`, so the locked, auto-updating mailbox counts no change
   // and still holds its one message.
-  box.control().CreateSimpleAttachmentMessage(target(), kFrom, kTo, kSubject, u"t", file_to_attach("x"));
-  EXPECT_FALSE(box.control().Changed());
-  EXPECT_EQ(box.count(), 1);
-  EXPECT_EQ(box.content(), "From a\n\nbody\n");
+  for (const NamedBuilder& builder : kBuilders) {
+    SCOPED_TRACE(builder.name);
+    builder.build(box.control(), target(), attachment);
+    EXPECT_FALSE(box.control().Changed());
+    EXPECT_EQ(box.count(), 1);
+    EXPECT_EQ(box.content(), "From a\n\nbody\n");
+  }
 }
 
 TEST_F(Builders, an_existing_target_is_replaced) {
-  files_.file("new.eml", std::string(100'000, 'x'));
+  const std::string old(100'000, 'x');
+  files_.file("new.eml", old);
   control_.CreateSimpleMessage(target(), kFrom, kTo, kSubject, u"hello\r\n");
   // The new file is much shorter than the old 100,000 bytes, and it ends with the body, so none of
   // the old bytes trail it.
   EXPECT_TRUE(written().ends_with("\r\n\r\nhello\r\n"));
+  const std::u16string attachment = file_to_attach("ABC");
+  for (const NamedBuilder& builder : kBuilders) {
+    SCOPED_TRACE(builder.name);
+    // Every builder meets the long file again; one that only wrote over its start would keep the
+    // old size.
+    files_.file("new.eml", old);
+    builder.build(control_, target(), attachment);
+    const std::string text = written();
+    EXPECT_TRUE(text.starts_with(kFirstHeaders));
+    EXPECT_LT(text.size(), old.size());
+  }
 }
 
 TEST_F(Builders, what_they_write_is_locked_listed_and_extracted_again) {
